Make the code that opens the Pictures window and draws from it easier to read. Today `ShowGallery` mixes creating the window and wiring it to the records with the everyday work of putting it on a list and showing it. `Open` hides its one decision, which drawing call belongs to which list, in a switch nested inside a lambda that is itself an argument to `CallHandler`. Each of the two methods should read as one short step, with creation and list selection each understandable on its own. Behaviour must stay exactly the same, including the message box for failed drawings.

`ShowGallery` has two jobs that run at different times. When `gallery_` is null it creates a `GalleryWindow` and makes two connections: `PictureRecords::Changed` to `GalleryWindow::Reload`, and `GalleryWindow::Activated` to `PictureRecords::ReloadAll`. On every call it then sets the list and shows the window. The creation happens once per window, yet it takes up the start of a method whose usual work is just the second part.

`Open` has a similar problem in a tighter space. Its real content is a mapping of three lists to three `PictureController` methods: `DrawEntry`, `DrawFavourite` and `DrawSeenOnScreensaver`. That mapping sits in a switch inside a lambda inside the call to `CallHandler`, with a `break` after each case. The point of the method, that a failed drawing ends in a message box over the main window, is stated in the comment but then has to be found around the eleven lines of the switch.

I move each of these pieces into a small function in an unnamed namespace. `NewGallery` takes the records, the actions and the main window, and returns a window that is already connected both ways. `DrawFromList` takes the controller, the list and the index, and returns straight from each case. Neither needs anything private from `GalleryCommands`, so free functions are enough and the class declaration stays as it is, which also leaves `main.cpp` and `tform1.cpp`, both of which call `ShowGallery`, untouched.

For the list mapping I also consider a function returning a pointer to a `PictureController` member, which `Open` would then call with the index. I reject it because a list value outside the three enumerators would need a null pointer or some invented fallback, whereas the present switch simply draws nothing for such a value. `DrawFromList` returns void and falls off the end in that case, so nothing is drawn there either. I leave out a `default` label for the same reason it is absent now: a compiler that warns about unhandled enumerators can still point at this switch if `PictureList` grows.

The place where the exception is caught matters. `DrawFromList` must be called inside the lambda given to `CallHandler`, not before it, because an exception from the drawing would otherwise escape into Qt's event handling, as the comment in `Open` says. Take `Open(PictureList::Kept, 3)`. At present the lambda reaches the `Kept` case, calls `pictures_.DrawFavourite(3)` and breaks. Afterwards the lambda calls `DrawFromList(pictures_, PictureList::Kept, 3)`, which calls `DrawFavourite(3)` on the same controller. If that throws, the exception passes through `DrawFromList` and the lambda into `CallHandler`, just as before.

For the window, take two calls in a row, first with `PictureList::History` and then with `PictureList::Kept`. Under the present lines the first call finds `gallery_` null, creates the window and makes both connections, and the second skips the block and goes straight to `ShowList` with the new list. With `NewGallery` the first call assigns the returned pointer to `gallery_` and the second again skips it, so there is one window with one pair of connections. Should the window be destroyed, the `QPointer` turns null and the next call creates and connects a fresh one. The only difference in order is that `gallery_` is assigned after the connections rather than before them, and making a connection emits neither signal, so nothing can notice.

A free function has no inherited `connect`, so `NewGallery` calls `QObject::connect` explicitly. The main window is still passed as the parent, so ownership is unchanged. The comment at the top credits `ShowGallery` with the wiring, so it has to name `NewGallery` instead. The comment above the null check still holds, because that check is what limits the connections to one pair per window.

No new behaviour needs a test, but two things are worth pinning down if they are not covered already. One is that calling `ShowGallery` twice leaves `Gallery()` returning the same window. The other is that `Open` with each of the three lists reaches the matching drawing method with the index it was given, since a swapped case is the one mistake this move could introduce.

@@ -1,5 +1,5 @@
 /*
- * Opens the Pictures window from the menu and carries out what is chosen there. ShowGallery wires
+ * Opens the Pictures window from the menu and carries out what is chosen there. NewGallery wires
  * the window to the records both ways: a change in the records reloads the window, and activating
  * the window has the records reloaded. The window calls back through the GalleryActions methods,
  * which pass opening on to pictures_ and keeping or removing to records_.
@@ -20,6 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// A new Pictures window over the main window, connected to the records both ways.
+GalleryWindow* NewGallery(controller::PictureRecords& records, GalleryActions& actions, QWidget& window)
+{
+    auto* gallery = new GalleryWindow(records, actions, &window);
+    QObject::connect(&records, &controller::PictureRecords::Changed, gallery, &GalleryWindow::Reload);
+    QObject::connect(gallery, &GalleryWindow::Activated, &records, &controller::PictureRecords::ReloadAll);
+    return gallery;
+}
+
+// Draws the picture at this place of the list, oldest first.
+void DrawFromList(controller::PictureController& pictures, PictureList list, std::size_t index)
+{
+    switch (list) {
+    case PictureList::History:
+        return pictures.DrawEntry(index);
+    case PictureList::Kept:
+        return pictures.DrawFavourite(index);
+    case PictureList::Screensaver:
+        return pictures.DrawSeenOnScreensaver(index);
+    }
+}
+
+} // namespace
+
 GalleryCommands::GalleryCommands(controller::PictureController& pictures, controller::PictureRecords& records, QMenu& menu,
                                  QWidget& window)
     : QObject(&window), pictures_(pictures), records_(records), window_(window)
@@ -37,11 +63,8 @@
 {
     // gallery_ is a QPointer, null before the first call and again should the window be destroyed,
     // so the connections are made once for each window.
-    if (!gallery_) {
-        gallery_ = new GalleryWindow(records_, *this, &window_);
-        connect(&records_, &controller::PictureRecords::Changed, gallery_, &GalleryWindow::Reload);
-        connect(gallery_, &GalleryWindow::Activated, &records_, &controller::PictureRecords::ReloadAll);
-    }
+    if (!gallery_)
+        gallery_ = NewGallery(records_, *this, window_);
     gallery_->ShowList(list);
     gallery_->show();
     gallery_->raise();
@@ -58,19 +81,7 @@
 {
     // An exception from the drawing would otherwise escape into Qt's event handling; here it ends
     // in a message box over the main window.
-    CallHandler(&window_, [this, list, index] {
-        switch (list) {
-        case PictureList::History:
-            pictures_.DrawEntry(index);
-            break;
-        case PictureList::Kept:
-            pictures_.DrawFavourite(index);
-            break;
-        case PictureList::Screensaver:
-            pictures_.DrawSeenOnScreensaver(index);
-            break;
-        }
-    });
+    CallHandler(&window_, [this, list, index] { DrawFromList(pictures_, list, index); });
 }
 
 bool GalleryCommands::SetKept(const picture::PictureRecipe& picture, bool keep)
